The window tests check a window's position, frame and client area only in part. The default-position and full-screen tests look at the outer rectangle alone. The frame-style test checks the outer size but not where the window landed. The host surface test never compares the surface's outer rectangle or its client height. A layout error could slip between these checks.

Please make these tests, and the child placement test, pin the whole geometry, with the host's surface agreeing for top-level windows. Also cover a captioned top-level window that is moved and resized, then only moved. Existing coverage must not get weaker.

Each of these tests looks at a window's geometry through a different small opening. The default-position test reads GetWindowRect and compares four edges, but it asks nothing about the client area, although the window has WS_CAPTION and therefore a frame. The full-screen test does the same for a 1280x1024 window. Both would pass if the client area were computed wrongly for exactly those windows.

The loop over the frame styles is the most thorough of them, and it still has a gap. It compares the client size, the client origin through ClientToScreen, and the outer width and height as differences. It does not compare outer.left or outer.top with the (40, 30) the window is created at, and it ignores the result of GetWindowRect. A wrong position with a right size goes unnoticed there.

A concrete value shows this. Suppose GetWindowRect answered (43, 49, 843, 649) for a captioned window created at (40, 30) with size 800x600, having mistakenly started from the client origin. The present lines compute 843 - 43 = 800 and 649 - 49 = 600 and are satisfied. With whole rectangles expected, the outer rectangle must be (40, 30, 840, 630), so all four edges fail and the output shows 43 beside 40.

The surface test has a subtler weakness. It checks that the surface's client rectangle starts at (3, 19) and is 794 wide, while the height and the outer rectangle are not compared. The window sits at (0, 0), where a client rectangle in screen coordinates and one measured from the window's own corner are the same numbers. The host interface documents both rectangles as screen coordinates, and only a window away from the corner can show the difference.

So I want one statement of where a window is, checked the same way each time. The natural form is two rectangles in screen coordinates, outer and client, because the host describes a surface in that form. For the captioned window at (40, 30) they are (40, 30, 840, 630) and (43, 49, 837, 627). The size GetClientRect must give follows from the second rectangle: 837 - 43 = 794 and 627 - 49 = 578, the numbers the frame table already uses.

I split the check in two. expect_geometry asks the Win32 calls: GetWindowRect, GetClientRect including its zero left and top edges, ClientToScreen for the client origin, and ScreenToClient to bring that point back to (0, 0). expect_top_level calls it and then looks for the window among the host's surfaces, expecting exactly one entry with the same two rectangles. A child window has no native surface of its own, so the child test uses only the first function for the child.

The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines per window, and this repetition is probably how the tests came to check different subsets in the first place. Another option is an equality operator for RECT, but a failure would then say only that two rectangles differ. Comparing edge by edge in expect_rect, with the name of the call or surface rectangle streamed in, tells the reader which edge of which rectangle is off.

I keep the frame table as it is, with its client sizes and offsets, because those are the readable facts about each style. The loop derives the client rectangle from them. The style in hexadecimal is currently streamed into two of the expectations only. A SCOPED_TRACE carrying the same text covers the shared checks too, so a failure inside them still says which style it belongs to.

Three rows of that table may create hidden windows, since WS_POPUP, WS_BORDER and WS_CAPTION do not include WS_VISIBLE. I still expect a surface for them. The virtual host's header promises a GL surface for every top-level window, the host interface creates it hidden and shows it separately, and a surface's state carries a visible flag. Visibility itself stays with the surface test, which keeps its checks of the visible flag, the decoration and the title.

The new case is MoveWindow on a top-level window. Each of the top-level windows in these places is measured where it was created, so a stale client rectangle or surface after a move would go unseen. The host has a move_surface call that takes a fresh description with both rectangles. The expected outcome is therefore that outer, client and surface all arrive together, with the frame as thick as before.

For numbers I start at (40, 30) with 800x600, then move to (100, 50) with 400x300. The outer rectangle becomes (100, 50, 500, 350), and the client rectangle (103, 69, 497, 347), since 400 - 6 = 394 and 300 - 22 = 278. The second step keeps the size and goes to (7, 11), which gives (7, 11, 407, 311) and (10, 30, 404, 308). Keeping that step separate matters because a layer could refresh the surface only when the size changes.

In the child test, the corner arithmetic 100 + 3 + 10 and 50 + 19 + 20 is worth keeping, because it explains the answer. I extend it to the far corner with the child's size of 30x40, giving (113, 89, 143, 129), and use the same rectangle for the client area, as a plain WS_CHILD window has no frame. The parent is checked as well, since the child's expected position rests on it. The variable r still has to be filled, because the following point conversion starts from it.

For the full-screen window the style has a one-pixel border, the 0x96880000 row of the table. With a 1280x1024 screen, the client rectangle is (1, 1, 1279, 1023). The default-position window gets (3, 19, 797, 597) inside (0, 0, 800, 600), and the surface test's window gets the same pair. All of these follow from the offsets the frame table states, so I introduce no new rule about frames.

No existing check becomes weaker. Each old comparison of an edge, a width or a client origin is implied by a full rectangle comparison at the same place. The least certain expectation is the surface after a move, because it rests on the documented contract of move_surface rather than on a value these tests already assert. That is also the behaviour most worth pinning down, since the child overlays and the GL drawing area depend on the surface being where the window is.

@@ -22,6 +22,47 @@
         ensure_class("RecWindow");
     }
 };
+
+// Compares two rectangles edge by edge, so a failure names the rectangle and shows the edge that
+// is off.
+void expect_rect(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks every Win32 view of where a window is. Both rectangles are in screen coordinates: outer
+// includes the frame, client is the area inside it.
+void expect_geometry(HWND w, const RECT& outer, const RECT& client) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    expect_rect("GetWindowRect", r, outer);
+    ASSERT_TRUE(GetClientRect(w, &r));
+    expect_rect("GetClientRect", r, {0, 0, client.right - client.left, client.bottom - client.top});
+
+    // The client origin maps to the screen and back.
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(w, &p));
+    EXPECT_EQ(p.x, client.left);
+    EXPECT_EQ(p.y, client.top);
+    EXPECT_TRUE(ScreenToClient(w, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+// The same for a top-level window, whose one host surface must have the same two rectangles.
+void expect_top_level(HWND w, const RECT& outer, const RECT& client) {
+    expect_geometry(w, outer, client);
+    int found = 0;
+    for (const auto& s : win32::virtual_host::surfaces()) {
+        if (s.window != w) continue;
+        ++found;
+        expect_rect("outer rectangle of the surface", s.outer, outer);
+        expect_rect("client rectangle of the surface", s.client, client);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Class names are matched without regard to case: a second registration under "TwiceClass",
 // "TWICECLASS" or "twiceclass" returns 0, through either RegisterClassA or RegisterClassExA.
@@ -282,12 +323,8 @@
     HWND w = CreateWindowExA(0, "RecWindow", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
                              800, 600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
+    // The caption's frame lies inside the 800x600.
+    expect_top_level(w, {0, 0, 800, 600}, {3, 19, 797, 597});
     DestroyWindow(w);
 }
 
@@ -313,22 +350,33 @@
     for (const auto& c : cases) {
         HWND w = CreateWindowExA(0, "RecWindow", "", c.style, 40, 30, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(w, &client));
-        EXPECT_EQ(client.right, c.client_w) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.client_h) << std::hex << c.style;
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style);
         // Client (0, 0) maps to the outer corner plus the offset, e.g. (40 + 3, 30 + 19) = (43,
         // 49) for a captioned style.
-        EXPECT_EQ(origin.x, 40 + c.client_origin.x);
-        EXPECT_EQ(origin.y, 30 + c.client_origin.y);
-        RECT outer;
-        GetWindowRect(w, &outer);
-        EXPECT_EQ(outer.right - outer.left, 800);
-        EXPECT_EQ(outer.bottom - outer.top, 600);
+        const LONG left = 40 + c.client_origin.x, top = 30 + c.client_origin.y;
+        expect_top_level(w, {40, 30, 840, 630}, {left, top, left + c.client_w, top + c.client_h});
         DestroyWindow(w);
     }
+}
+
+// MoveWindow places the outer rectangle of a top-level window; the client area and the host's
+// surface follow, and the frame stays as thick as it was.
+TEST_F(Windows, MovedWindowKeepsItsFrame) {
+    HWND w = CreateWindowExA(0, "RecWindow", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 30, 800, 600, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    expect_top_level(w, {40, 30, 840, 630}, {43, 49, 837, 627});
+    {
+        SCOPED_TRACE("moved and resized");
+        ASSERT_TRUE(MoveWindow(w, 100, 50, 400, 300, FALSE));
+        expect_top_level(w, {100, 50, 500, 350}, {103, 69, 497, 347});
+    }
+    {
+        SCOPED_TRACE("moved at the same size");
+        ASSERT_TRUE(MoveWindow(w, 7, 11, 400, 300, FALSE));
+        expect_top_level(w, {7, 11, 407, 311}, {10, 30, 404, 308});
+    }
+    DestroyWindow(w);
 }
 
 // The host keeps a surface per window that mirrors its visibility, decoration, title and client
@@ -344,11 +392,10 @@
         EXPECT_TRUE(s.visible);
         EXPECT_TRUE(s.decorated);
         EXPECT_EQ(s.title, "Esempio");
-        EXPECT_EQ(s.client.left, 3);
-        EXPECT_EQ(s.client.top, 19);
-        EXPECT_EQ(s.client.right - s.client.left, 794);
     }
     EXPECT_TRUE(found);
+    // The surface's rectangles are the window's own.
+    expect_top_level(w, {0, 0, 800, 600}, {3, 19, 797, 597});
     // The new visible top-level window becomes both foreground and focus; once it is destroyed
     // there is no foreground window.
     EXPECT_EQ(GetForegroundWindow(), w);
@@ -432,9 +479,9 @@
     GetWindowRect(child, &r);
     // The child's outer corner is the parent's corner (100, 50) plus the parent's client offset
     // (3, 19) plus the child's own position (10, 20), which gives (113, 89).
-    EXPECT_EQ(r.left, 100 + 3 + 10);
-    EXPECT_EQ(r.top, 50 + 19 + 20);
-    EXPECT_EQ(r.right - r.left, 30);
+    expect_top_level(parent, {100, 50, 500, 350}, {103, 69, 497, 347});
+    const RECT place{100 + 3 + 10, 50 + 19 + 20, 100 + 3 + 10 + 30, 50 + 19 + 20 + 40};
+    expect_geometry(child, place, place);
     // A point (1, 2) from the child's outer corner is client (1, 2): a plain WS_CHILD window has
     // no frame.
     POINT p{r.left + 1, r.top + 2};
@@ -576,12 +623,8 @@
     HWND win = CreateWindowExA(0, "RecWindow", "", 0x96880000, CW_USEDEFAULT, CW_USEDEFAULT, w, h, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(win, nullptr);
-    RECT r;
-    GetWindowRect(win, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 1024);
+    // The style's border takes one pixel on each side of the client area.
+    expect_top_level(win, {0, 0, 1280, 1024}, {1, 1, 1279, 1023});
     DestroyWindow(win);
 }
 
